mach_vm_page_range_query only counts the whole pages that fit into the given size, so a range that does not start and end on page borders gets too few words, or none. It should report a word for every page the range touches, even partly, starting with the page that holds the address, within the room the caller gives. Page-aligned ranges and empty ones must keep their results.

mach_vm_page_range_query promises one disposition word per page of [address, address + size). The present code takes the number of pages from size / basePage and hands the address to pageWords as it came. That division is right only when the range starts and ends on page borders. Any remainder of the size is dropped, and the offset of the address within its page is not considered at all. A caller that asks about a buffer rather than a mapping therefore loses pages without any sign of it, because the status is still KERN_SUCCESS.

Take a base page of 4096 bytes and a caller with room for eight words. For address 0x1800 and size 0x1000, the range reaches from the middle of one page to the middle of the next. Today *count becomes 1, although two pages are touched. With the new calculation the range begins at 0x1000 and *count becomes 2. For address 0x1f00 and size 0x200, today *count becomes 0 and no word is filled. The new code gives 2, again from 0x1000.

Rounding only the size up would not be enough: in the first example the size is already a whole page, and the second page is touched only because of where the address lies. So the start and the count have to be worked out together, and I put both into a small helper beside findPiece. The obvious formula, rounding address + size up and subtracting the rounded start, can wrap around for a very large size. Instead I keep size / basePage and add the pages needed for the offset of the address plus size % basePage. Each of these two terms is less than a page, so their sum cannot overflow. wholePages from the platform's page header does the rounding.

An empty range needs its own condition. With an address inside a page, the offset alone would round up to one page, although a range of no bytes touches nothing. The count stays 0 there, as it is now. For an aligned address and a size of whole pages both remainders are 0, so the start and the count are the ones of today. That matters because PageClassification.cpp asks for a whole number of pages at a time. The minimum with dispositions.size() and the incoming *count stays in place, so a caller with too little room gets the first words and learns from *count how many were filled. How pageWords treats an address inside a page no longer matters, since it now always gets the start of one.

A test should pin down both examples, scaled to the machine's page size, and compare the words with those of an aligned query over the same pages. It should also cover an empty range at an unaligned address, a range that lies within one page and gives one word, and an unaligned range with room for fewer words than it touches pages.

@@ -30,6 +30,24 @@
         found.status = found.piece == nullptr ? found.walk->statusPastEnd() : KERN_SUCCESS;
     }
     return found;
+}
+
+/// The pages that a range of addresses touches, be it with a single byte.
+struct TouchedPages {
+    std::uint64_t start = 0; // address of the first page
+    std::uint64_t count = 0;
+};
+
+TouchedPages pagesTouchedBy(std::uint64_t address, std::uint64_t size) {
+    const std::uint64_t lead = address % basePage;
+    TouchedPages touched;
+    touched.start = address - lead;
+    // An empty range touches nothing, even inside a page.
+    if (size != 0) {
+        // Only the parts of pages are added up before rounding, so that no size can overflow.
+        touched.count = size / basePage + wholePages(lead + size % basePage) / basePage;
+    }
+    return touched;
 }
 
 } // namespace
@@ -100,8 +118,10 @@
     if (walk == nullptr) {
         return status;
     }
-    *count = std::min<std::uint64_t>({size / basePage, dispositions.size(), *count});
-    walk->pageWords(address, dispositions.first(*count));
+    // Pages that are covered in part count too: the first word is that of the page that holds the address.
+    const TouchedPages touched = pagesTouchedBy(address, size);
+    *count = std::min<std::uint64_t>({touched.count, dispositions.size(), *count});
+    walk->pageWords(touched.start, dispositions.first(*count));
     return KERN_SUCCESS;
 }
 
